In the older family's awkward-value tests, the rule for which values a case may legitimately read is split over three helpers and two skip conditions, and the whole numbers -5, 70000 and 65536 are listed twice. The main loop also buries its one expectation under window snapshots and filtering, and the two parameterized tests repeat the same closing checks, of which only one names the box that was shown. State the rule once, make the loop readable, and share those closing checks with the box text in both. The same cases and values must stay covered.

The main loop feeds every awkward value to every case that reads a number, and it has to leave out the pairs where the case is right to accept the value. Today that decision is spread out. isScaledValue knows some values, isScaled knows some indexes, readsCharacterCode knows both at once for another group, and the loop joins them with two continue statements. To learn what is exempt, I have to read three functions and then the conditions that combine them.

The split also hides an overlap. The scaled cases accept "12.5", "182.76", "-5", "70000" and "65536", while the trailing-character cases accept "-5", "70000" and "65536". The three whole numbers are therefore written in two lists, and nothing says that they are the same set. If someone adds another signed or wide number to the awkward values, both lists probably need it, and forgetting one gives a failure that looks like a fault in the dispatcher.

I want one predicate, readsAsNumber, which takes the index and the value and answers whether that case reads that value as a number. Inside, it names two sets, wholeNumbers and decimals, and two groups of cases, scaled and character. Both groups take the whole numbers, and only the scaled group takes the decimals. That is the actual rule, and its return statement says so directly.

Two pairs show that the outcome stays the same. For index 104 and "12.5", the present lines find isScaled true and isScaledValue true, so the loop skips the pair. With readsAsNumber, scaled is true and decimals contains the value, so the pair is skipped again. For index 238 and "12.5", isScaled is false and the list in readsCharacterCode lacks the value, so the pair is checked. The new predicate finds character true, but wholeNumbers lacks "12.5", and the pair is still checked.

The boundaries need the same care, because a slip there would silently drop coverage. The ranges 66 to 69, 97 to 114 and 238 to 244 stay inclusive at both ends, and index 258 stays a single extra case. For 258 and "-5", the old condition skips through readsCharacterCode and the new one skips through character and wholeNumbers. A value such as "1e3" is in neither set, so it is checked for every case that gets past showsText.

I considered a table of index ranges with the accepted values attached to each. It would suit many groups with unrelated lists, but here there are two groups and one shared set, so the table would repeat the whole numbers again or need a reference between its rows. Two named booleans are shorter and keep the conditions in the form the file already uses. The explanations of why a decimal point is stripped and why only the low 8 bits of a character code count belong together above the predicate, since they justify its two halves.

The second difficulty is the body of the loop. After showing a good value, it takes a snapshot, sends the awkward value, takes another snapshot, compares them, filters out controls that fell back to a placeholder, and only then states the expectation. The mechanics are sound, but they occupy most of the loop. I move them into a fixture function, changedBy, which sends the value and returns the controls that changed to something other than their placeholder. The loop then shows "1" first and expects changedBy to return an empty list.

The order inside changedBy matters. The first snapshot has to be taken after the good value is shown and before the awkward one arrives; otherwise the comparison would count the good value as a change. Since the good reply stays in the loop and changedBy starts with its snapshot, that order holds. The placeholder test still looks at the live control after the second snapshot, and each entry still carries the control's name and its new state, so a failure remains as informative as today. StringGrid1 stays excluded from both snapshots, as it is now.

The closing checks are the third repetition. Both parameterized tests expect no writes, no message boxes and no reported errors, in the same order. The first prints the text of the first box when one appears, while the second only says that the list is not empty. A small fixture function, expectQuiet, holds the three expectations once and prints the box text for both tests. The call to front() on the message list is safe there, because the streamed part of EXPECT_TRUE is evaluated only when the list is not empty.

A fixture member fits better than a free function for expectQuiet, because the scripted dialogs and the reported list already live in OlderFamilyAwkwardValues. A free function would need both passed in by each caller. changedBy needs no fixture state, so I make it static to show that it depends only on the window it is given. One small cost is that a failed closing expectation now points at the line inside expectQuiet, but the test name in the output still tells which test called it.

The two checks that follow in the first test, the empty ReplyQueue and ShowingReply being false, stay where they are. They are made only in that test, and pulling them into expectQuiet would change what the second test asserts. The upload warning test is a plain TEST with its own dialogs and without this fixture, and it expects a box partway through, so it has a different shape and I leave it alone.

Since this is test code, the existing assertions are what pin the behaviour. The lower bound of 1000 on checked guards against a predicate that skips far too much, though it would not notice a few lost pairs, which is why I compare the ranges and value sets by hand. The same pairs should reach the loop body for both models, and every expectation made today should still be made. I use only Qt and test helpers that the file already relies on, so no include changes.

@@ -27,13 +27,6 @@
     "1e3",  "$10",    "0x10", "-",
 };
 
-// The values among them that a scaled case reads: a scaled value may come with its display's
-// point, which the scaled cases strip (they show "12.5" as the value 125 in the source's
-// format), and it may be signed and wider than a word.
-bool isScaledValue(const QString& value) {
-    return QStringList{"12.5", "182.76", "-5", "70000", "65536"}.contains(value);
-}
-
 // Cases that show the value as it stands (texts, live values, names, table points, input
 // values, scaling factors): they convert nothing, so any value is shown.
 bool showsText(int index) {
@@ -44,16 +37,17 @@
            (index >= 289 && index <= 544) || (index >= 743 && index <= 750) || (index >= 766 && index <= 802);
 }
 
-// Trailing-character cases (registers 206-212, 226): the character's code is the low 8 bits of
-// any whole number, signed or wider than a byte, as the meter may send it.
-bool readsCharacterCode(int index, const QString& value) {
-    return ((index >= 238 && index <= 244) || index == 258) &&
-           QStringList{"-5", "70000", "65536"}.contains(value);
-}
-
-// Cases of scaled values: the point of a decimal is stripped before the value is read.
-bool isScaled(int index) {
-    return (index >= 66 && index <= 69) || (index >= 97 && index <= 114);
+// Whether a case reads an awkward value as a number all the same. A scaled value may come
+// with its display's point, which the scaled cases strip (they show "12.5" as the value 125
+// in the source's format), and it may be signed and wider than a word. The trailing-character
+// cases (registers 206-212, 226) take the low 8 bits of any whole number as the character's
+// code, signed or wider than a byte, as the meter may send it.
+bool readsAsNumber(int index, const QString& value) {
+    static const QStringList wholeNumbers = {"-5", "70000", "65536"};
+    static const QStringList decimals = {"12.5", "182.76"};
+    const bool scaled = (index >= 66 && index <= 69) || (index >= 97 && index <= 114);
+    const bool character = (index >= 238 && index <= 244) || index == 258;
+    return (scaled && decimals.contains(value)) || ((scaled || character) && wholeNumbers.contains(value));
 }
 
 // What a label shows while its value does not apply or cannot be shown; a trailing
@@ -77,6 +71,29 @@
         previous = platform::setErrorReporter([this](const QString& text) { reported << text; });
     }
     void TearDown() override { platform::setErrorReporter(previous); }
+
+    // Gives the window a value and returns the controls it changed to anything but their
+    // placeholder, each with what it shows now. The register image (StringGrid1) takes every
+    // line as it comes and is left out.
+    static QStringList changedBy(DispatcherWindow& w, int index, const QString& value) {
+        const QStringList image = {QStringLiteral("StringGrid1")};
+        const plugintest::WindowState before = plugintest::windowState(*w.child, image);
+        w.reply(index, value);
+        const plugintest::WindowState after = plugintest::windowState(*w.child, image);
+        QStringList changed;
+        for (const QString& name : plugintest::changedControls(before, after)) {
+            if (!showsPlaceholder(w.child->FindComponent(name)))
+                changed << name + QStringLiteral(": ") + after.at(name);
+        }
+        return changed;
+    }
+
+    // Expects that the window wrote nothing to the meter, showed no box and reported no error.
+    void expectQuiet(const DispatcherWindow& w) {
+        EXPECT_EQ(w.writes(), QStringList());
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+        EXPECT_EQ(reported, QStringList());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModels, OlderFamilyAwkwardValues, ::testing::Values(Model::Alder, Model::Birch),
@@ -86,33 +103,21 @@
     DispatcherWindow w(GetParam());
     const auto& cases = older_family::dispatch::caseTable(GetParam() == Model::Birch);
     ASSERT_GT(cases.size(), 100u);
-    const QStringList image = {QStringLiteral("StringGrid1")};
     int checked = 0;
     for (const auto& entry : cases) {
         const int index = entry.first;
         if (showsText(index)) continue;
         for (const QString& value : AwkwardValues) {
-            if (isScaled(index) && isScaledValue(value)) continue;
-            if (readsCharacterCode(index, value)) continue;
+            if (readsAsNumber(index, value)) continue;
             SCOPED_TRACE(QStringLiteral("%1*%2").arg(index).arg(value).toStdString());
             // The case first shows a value of its register, so that there is something to keep.
             w.reply(index, QStringLiteral("1"));
-            const plugintest::WindowState before = plugintest::windowState(*w.child, image);
-            w.reply(index, value);
-            const plugintest::WindowState after = plugintest::windowState(*w.child, image);
-            QStringList changed;
-            for (const QString& name : plugintest::changedControls(before, after)) {
-                if (!showsPlaceholder(w.child->FindComponent(name)))
-                    changed << name + QStringLiteral(": ") + after.at(name);
-            }
-            EXPECT_EQ(changed, QStringList());
+            EXPECT_EQ(changedBy(w, index, value), QStringList());
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000);
-    EXPECT_EQ(w.writes(), QStringList());
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
-    EXPECT_EQ(reported, QStringList());
+    expectQuiet(w);
     EXPECT_EQ(w.child->ReplyQueue->Count(), 0);
     EXPECT_FALSE(w.child->ShowingReply());
 }
@@ -143,9 +148,7 @@
                        .toStdString();
         }
     }
-    EXPECT_EQ(w.writes(), QStringList());
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(reported, QStringList());
+    expectQuiet(w);
 }
 
 // An upload from a meter with an input module on a channel (an awkward meter's channel type
